When FileIo::Replace fails, the text in why is only the bare system reason, such as "Permission denied". That reads as if the file asked for were at fault, although the failure often concerns the temporary file beside it. The text should say which step of the replacement failed, followed by the system's reason, so that whoever reads the message knows where to look. Results and file handling stay the same.

Replace goes through five steps that can fail: making the temporary file with mkstemp, writing it, flushing it with fsync, closing it, and renaming it over path. At present each of them leaves nothing in why but the cause. Three steps store Reason(), which is the strerror text for errno, and the other two pass on what WriteFully or CloseChecked reported. The step itself is lost, and with it the fact that four of the five steps concern the temporary file and not the file at path.

Two inputs show the difference. For a path such as no/such/folder/board.json, mkstemp fails with ENOENT and why becomes "No such file or directory", which sounds like a missing board.json, although a missing target is no obstacle to Replace. With the step in front, the text is "no temporary file could be made beside it: No such file or directory", which points at the folder. If path names an existing folder, the rename typically fails with EISDIR. Today that gives "Is a directory", and it will give "the temporary file could not be renamed over it: Is a directory".

I put the joining into a small helper, AtStep, which takes the step and the reason and returns both with a colon between them. Prefixing inside WriteFully or CloseChecked would need less code in Replace, but Replace is not their only user, and a text about a temporary file would be wrong for a writer that has none. Adding the temporary name to the message would not help either, because a failed Replace unlinks that file before it returns. The system's reason stays unchanged at the end of the text, so nothing that is known today gets lost.

The order of evaluation needs care, because Reason() has to read errno before anything else can change it. AtStep therefore takes the step as a const char*, so Reason() is evaluated as an argument and the joined string is built only afterwards. For a failed write, why already holds the cause and is passed in and then overwritten with the result. This is safe because AtStep returns a new string. The rule that the first error wins also holds: the later steps still test ok, so a close that fails after a failed write does not replace the earlier text. A successful call still puts nothing into why.

The preference store, the art cache and the leaderboard all hand a why string to Replace, so whatever they do with it will carry the longer text. I still have to check that none of them compares it with a fixed string, though that is unlikely for a strerror text. A test should pin down that Replace into a missing folder returns false and that why begins with the step about making the temporary file. A second test should use a folder as the target and expect the rename step. Both should avoid matching the system's part word for word, since it depends on the platform. The comment at the head of the file should mention the step too.

@@ -3,8 +3,9 @@
  * result plus a text in why. The three writers share one path: open a descriptor, push the bytes
  * through a loop that copes with short writes, then close it with a check, reporting the first
  * error met. They differ in what a failure leaves behind: Replace drops its temporary file, Write
- * removes a cut regular file, and Append keeps whatever part went in. Nothing is shared between
- * calls.
+ * removes a cut regular file, and Append keeps whatever part went in. Replace also says in why
+ * which step failed, since most of its steps concern the temporary file and not the one asked for.
+ * Nothing is shared between calls.
  */
 #include "platform/FileIo.h"
 
@@ -31,6 +32,12 @@
 // value.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Puts the step that failed in front of its cause: "<step>: <reason>". The step is a plain pointer,
+// so that a Reason() passed as the second argument reads errno before any string is joined.
+std::string AtStep(const char* step, const std::string& reason) {
+    return std::string(step) + ": " + reason;
 }
 
 // One write may take only part of the data: if 6 of 10 bytes go in, data moves on by 6 and the
@@ -104,25 +111,28 @@
     temp.insert(temp.end(), suffix, suffix + sizeof(suffix));
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        why = Reason();
+        // Mostly a matter of the folder: it is missing, or nothing may be created in it.
+        why = AtStep("no temporary file could be made beside it", Reason());
         return false;
     }
     bool ok = WriteFully(fd, bytes.data(), bytes.size(), why);
+    // WriteFully gives the cause alone, since it does not know which file it writes.
+    if (!ok) why = AtStep("the temporary file could not be written", why);
     // Flushed before the rename, or a crash could leave the final name on content that never
     // reached the disk.
     if (ok && ::fsync(fd) != 0) {
-        why = Reason();
+        why = AtStep("the temporary file could not be flushed to disk", Reason());
         ok = false;
     }
     std::string closeWhy;
     // The close stands first in the condition so that it runs even after a failed write; its own
     // reason is used only if nothing failed earlier.
     if (!CloseChecked(fd, closeWhy) && ok) {
-        why = closeWhy;
+        why = AtStep("the temporary file could not be closed", closeWhy);
         ok = false;
     }
     if (ok && std::rename(temp.data(), path.c_str()) != 0) {
-        why = Reason();
+        why = AtStep("the temporary file could not be renamed over it", Reason());
         ok = false;
     }
     if (!ok) ::unlink(temp.data());
